The console startup tests cover a console that listens, one that finds its port taken, and one whose edits reach the server. A client started with -no-web has no test here, so a console that came up regardless would go unnoticed. Check that such a client still connects to its server, announces no console address and accepts no connection on the configured port.

The comment above ConsoleStartup describes three tests: two without a server, and a last one that follows an edit through a TestServer. All three deal with a client that is meant to have a console. The opposite choice, -no-web, has no counterpart. The test support header says that StartClient passes -no-web, so the rest of the suite probably leans on that option without judging it. If the client ignored the option, the tests described here would all still pass.

I want the real client to run against a TestServer with an ordinary configuration that still names a console address. ClientConfigFor provides that, with a free console port. StartClient already adds -dir and -no-web, so calling it directly is better than teaching the fixture's own start helper to take extra options for one caller. I pass KESTRUNE_QUIET= as the environment, because a missing address proves little if the client has been told to print less. A server is useful here because the console's own lines cannot signal that startup has got anywhere; an accepted control connection can.

Timing is the delicate part. The connection shows that the client is running and has read its configuration, but it does not prove that a console could not start a moment later. Looking at the output once would therefore be weak. waitStdout with a limit of one second fits: it returns false if the address does not appear in that time. It also returns false when the process has ended, so the test must finish by checking that the client is still running. The cost is one second for a passing run, which I accept.

Output alone is not enough either, since a console could listen silently. After the wait, a plain TCP connect to the configured port should end in connection_refused. Suppose LocalWebPort is 18080. The text that must stay absent is http://127.0.0.1:18080, and the connect goes to 127.0.0.1 port 18080. A client that ignored -no-web would fail the first check by printing that address, and the second by accepting the connection. I compare with connection_refused rather than accept any error, so that an unrelated socket failure does not count as success. I search for the address rather than the label before it, because the wording around a disabled console is not what this test should fix.

The fixture comment has to change as well. It says that each test waits for a log line first, while the new test waits for a connection, and it mentions a TestServer only for the last test. Placing the new test before EditsReachTheServer keeps the statements about the first two tests and the last one correct. No existing check needs to change, and the types and helpers I need are declared in headers that the tests already use.

@@ -16,10 +16,11 @@
 
 // Runs the real client process on a configuration written to a temporary directory and judges its
 // console from outside, by standard output and over HTTP. The process starts in parallel with the
-// test, so each test waits for a log line before it checks anything else about the console. The
-// first two tests have no server to reach, which shows that the console does not depend on a
-// session. The last one starts a TestServer and follows an edit from the HTTP reply to the
-// server's message and to config.json in `dir`.
+// test, so each test waits for a log line, or for the client's connection to a server, before it
+// checks anything else about the console. The first two tests have no server to reach, which shows
+// that the console does not depend on a session. The other two start a TestServer: one runs the
+// client with -no-web and looks for a console that must not be there, the last one follows an edit
+// from the HTTP reply to the server's message and to config.json in `dir`.
 class ConsoleStartup : public ::testing::Test {
  protected:
   // A ready configuration aimed at a port where no server listens.
@@ -107,6 +108,31 @@
   EXPECT_TRUE(p->running());
 }
 
+// With -no-web the client connects to its server but opens no console, although
+// the configuration still names an address for one.
+TEST_F(ConsoleStartup, NoWebLeavesConsoleOff) {
+  TestServer server;
+  ASSERT_TRUE(server.ok());
+  Config cfg = ClientConfigFor(server);
+  WriteClientConfig(dir, cfg);
+  // StartClient passes -no-web itself.
+  auto p = StartClient(dir, {}, {"KESTRUNE_QUIET="});
+  ASSERT_TRUE(server.waitConnections(1)) << p->out() << p->err();
+  // The connection does not rule out a console that starts after it, so the address gets a second
+  // more to appear before the port is tried.
+  EXPECT_FALSE(p->waitStdout("http://" + JoinHostPort("127.0.0.1", cfg.LocalWebPort), 1s))
+      << p->out();
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket probe(io);
+  boost::system::error_code ec;
+  probe.connect({boost::asio::ip::make_address("127.0.0.1"),
+                 static_cast<unsigned short>(cfg.LocalWebPort)},
+                ec);
+  EXPECT_TRUE(ec == boost::asio::error::connection_refused) << ec.message();
+  // A client that had ended would pass the checks above as well.
+  EXPECT_TRUE(p->running());
+}
+
 // An edit made in the console is saved and registered with the server; a
 // settings change drops the control connection, which then comes back.
 TEST_F(ConsoleStartup, EditsReachTheServer) {
